The cancellation test claims that a wake-up for another run changes nothing, but it sets the cancel flag straight afterwards, so the run may never see such a wake-up while the flag is false. Make the test prove that the run survives stray wake-ups before it is cancelled.

The test calls `wake_.notify_one()` and in the next statement sets `cancelled_` to true. `notify_one()` does not wait for the woken task, so the run may get to the flag only after it has become true. The comment about a wake-up for another run is then untested: code that treated any wake-up as a cancellation would probably pass too, because the test cancels the run moments later anyway.

The test has to know that the run has looked at the flag and found it false. A sleep after the wake-up would only make that likely, and it would slow the test down. The `is_cancelled` callback in `inputs()` is the place where the run reads the flag, so I count the calls there. The callback reads `cancelled_` first and increments the counter afterwards. In the opposite order the test could see the new count, set the flag, and let that same look return true. The counter is a fixture member and not a local of the test, because a failed `ASSERT_TRUE` leaves the test body while the run may still call the callback. It is atomic because the run executes on the runtime's threads.

One counted look is not enough, since a faulty run could look, find false and end all the same. I therefore send two wake-ups and wait for a further look after each. Suppose the counter stands at 3. Today the flag can turn true before the run reacts, so its next look returns true and no look at a false flag follows the stray wake-up. With the new lines the test waits until the counter passes 3, wakes the run again, and waits until it passes the value read before that second wake-up. All these looks return false, because `cancelled_` is set only after the loop.

After the loop the test also expects that `run.is_finished()` is false and that the grandchild is alive, so a run that had already killed its harness is caught before the real cancellation. This relies on the run looking at the flag after every wake-up, which the comment above the callback states. If a look never comes, `eventually` gives up after its default limit of 5 seconds and the failure names the wake-up.

@@ -79,7 +79,13 @@
     in.harness.default_harness_dir = tmp_ / "harness";
     // The flag alone says whether the run is cancelled. The wake-up next to it only prompts
     // another look at the flag.
-    in.is_cancelled = [this] { return cancelled_.load(); };
+    in.is_cancelled = [this] {
+      // Counted after the flag is read, so a test that sees the new count knows that this look
+      // found the flag as it was before the test goes on to change it.
+      const bool cancelled = cancelled_.load();
+      flag_looks_.fetch_add(1);
+      return cancelled;
+    };
     in.cancel_wakeup = [this] { return wake_.notified(); };
     in.on_progress = [this](const std::string& phase, std::optional<std::uint64_t> concurrency) {
       // A phase with a concurrency is noted as "sweep@8", one without as "warmup". The list has no
@@ -112,6 +118,7 @@
   std::optional<ScopedEnv> script_env_;
   testing::TempDir tmp_;
   std::atomic<bool> cancelled_{false};
+  std::atomic<int> flag_looks_{0};  // how often a run has asked for the flag
   util::Notify wake_;
   std::vector<std::string> phases_;
   // Declared last and therefore destroyed first, while the flag, the notifier and the phase list
@@ -217,8 +224,17 @@
   ASSERT_TRUE(testing::eventually([&] { return testing::pid_in(grandchild_file).has_value(); }));
   const pid_t grandchild = *testing::pid_in(grandchild_file);
 
-  // A wake-up for another run changes nothing.
-  wake_.notify_one();
+  // A wake-up for another run changes nothing. Two are sent, because a run that ended after the
+  // first could not look at the flag again for the second.
+  for (int wakeup = 1; wakeup <= 2; ++wakeup) {
+    const int before = flag_looks_.load();
+    wake_.notify_one();
+    ASSERT_TRUE(testing::eventually([&] { return flag_looks_.load() > before; }))
+        << "no look at the flag after wake-up " << wakeup;
+  }
+  EXPECT_FALSE(run.is_finished());
+  EXPECT_TRUE(testing::process_alive(grandchild));
+
   // The flag is set before the wake-up. In the other order the run could wake, find the flag still
   // false and go back to waiting.
   cancelled_ = true;
